When the window stops the thumbnail decoder or a new scan forgets the old pictures, the worker still loads the whole current JPEG, up to 64 MiB, and decodes it, only to throw the result away. On a slow disk this delays both the destructor and the first thumbnail of the new scan. Stopping or forgetting should make the worker give up a file it is still loading soon afterwards, without decoding it. A decode that has already begun may run to its end. Pictures that are still wanted should come out as they do now.

Run takes a path from waiting_, remembers the current generation_, lets go of the lock and calls DecodeThumbnail with the path and side_. That one call both reads the file and decodes it. The worker looks at stopping_ and generation_ again only after the call has returned and the lock is held once more. Until then, neither Stop nor Forget has any effect on the picture in progress.

The result is still correct, because a stale picture is dropped by the two checks after the decode. What is wrong is the time spent getting there. The path overload of DecodeThumbnail reads up to 64 MiB by default, and on a slow or busy disk that can take far longer than shrinking the picture does. The destructor calls Stop and then joins the thread, so it waits for all of that. After Forget, the first path of the new scan waits just as long in the queue.

Take a 40 MiB JPEG, and suppose Forget runs when less than 1 MiB of it has been read. Today the worker goes on to read the remaining 39 MiB or more, decodes the picture, takes the lock, finds that generation no longer equals generation_, and continues with the next path. All of that reading and decoding serves a picture that was unwanted almost from the start.

The cause is that the path overload offers no way to interrupt it. Thumbnail.h also declares an overload that takes bytes in memory, however, and that lets me separate the reading from the decoding. I read the file here in pieces, ask between pieces whether the picture is still wanted, and hand the complete bytes to the memory overload. The decoding itself stays where it is, in the same library code.

I considered a cancellation argument on DecodeThumbnail, which could also break off the decode. That would change a shared interface for the sake of one caller, and the decoder's internals would need points at which they can stop safely. Detaching the thread instead of joining it is worse, because Run uses members of the object until it returns. Reading in pieces solves the part that depends on the disk, and it fits entirely inside this file.

The question asked between pieces is the same one Run already asks after the decode: is stopping_ still false, and does generation still equal generation_? I put it in a small lambda in Run that takes mutex_ for the comparison only. The file functions receive it as a std::function, so they need to know nothing about the class or its private members. The outer unique_lock is released at that point, so the lambda cannot deadlock with it.

An abandoned read returns an empty TThumbnail, which is also what an unreadable file gives. That looks ambiguous, but it cannot put a false placeholder in the strip. Stop never sets stopping_ back, and Forget only increments generation_, so once the lambda has answered false, one of the two checks after lock.lock() also stops the item. I state this in a comment, because the code relies on it and a later change to either member could break it.

For the piece size I choose 256 KiB. A 40 MiB file then takes 160 full pieces, which makes the cost of locking a mutex that often negligible beside the reading. In the example above, if Forget runs while the third piece is being read, the worker finishes that piece, holds 768 KiB, gets false from the lambda and returns without calling DecodeThumbnail. It then takes the first path of the new scan.

A picture that stays wanted should give the decoder the same bytes as before. A 600 KiB file is read as 256 KiB, 256 KiB and 88 KiB; the last read is shorter than the piece asked for, so the loop ends and all 600 KiB go to DecodeThumbnail with the same side_. A file shorter than 64 MiB whose length is an exact multiple of 256 KiB needs one more read, which returns 0 bytes and ends the loop in the same way. The limit of 64 MiB stays, and I give it a named constant because the memory overload has no such default.

Files that cannot be read need the same care. A missing .jpg fails to open and yields an empty picture, as Thumbnail.h promises for the path overload. I treat an empty file in the same way, so that DecodeThumbnail is not called with a null pointer. If the stream reports a real read error part way through, I also return an empty picture; the path overload probably does something similar, but that has to be checked in its implementation.

The way the file is opened deserves the same check. I pass the std::string directly to std::ifstream in binary mode, which is right wherever narrow paths are the platform's native form. If the path overload converts the string first, for instance from UTF-8 on Windows, the opening here has to do the same; otherwise names with accents would turn into placeholders there.

I ask the lambda once more after the last piece, just before the decode. Without that, a Stop that arrives during the final read would still cost a full decode, and a small JPEG that fits in one piece would benefit only if the Stop arrived before that piece was read. Once DecodeThumbnail has started, it runs to its end, so the join can still wait for one piece or one decode. The comments at the destructor, Stop and Forget should say what is cut short and what is not.

For the owner, the lifetime rules do not change. MainWindow already waits on HandOverUnderWay before it lets the decoder go, and underWay_ is still incremented only after the checks that follow the decode, so an abandoned picture never counts as a hand-over. Paths that IsJpegFile refuses still get an empty picture without being opened. Offer, Forget and Stop can now meet the worker's brief check on mutex_, but never its reading or decoding, both of which happen with the lock released.

A test should pin down that a wanted JPEG larger than 256 KiB still arrives with a non-empty picture, since that covers joining the pieces, and that a file of exactly 256 KiB does too. A missing .jpg and an empty one should each arrive with an empty picture. For the abandoning itself, a test can offer a large JPEG, call Forget, offer a second picture and expect only the second to be handed over. I would not assert on elapsed time, because that depends on the disk and the machine.

@@ -1,21 +1,35 @@
 /*
  * Decodes small pictures on one worker thread and hands each one to the main thread. Offer queues
- * paths under mutex_. Run takes them one at a time and decodes without holding the lock, and
- * HandOver delivers the result through TThread::Synchronize. generation_ lets Forget discard
- * decodes already under way, and underWay_ counts the hand-overs not yet finished, so the owner
- * can tell when destruction may proceed.
+ * paths under mutex_. Run takes them one at a time, then reads and decodes without holding the
+ * lock, and HandOver delivers the result through TThread::Synchronize. A file is read in pieces,
+ * and Stop or Forget ends the reading at the next piece. generation_ lets Forget discard work
+ * already under way, and underWay_ counts the hand-overs not yet finished, so the owner can tell
+ * when destruction may proceed.
  */
 #include "window/ThumbnailDecoder.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "base/Thread.h"
 
 namespace orvella {
 
 namespace {
+
+// No more than this much of a file is read; a longer one is decoded from its beginning.
+constexpr size_t kMaxFileBytes = size_t{64} << 20;
+// Read at a time. Between two pieces the worker asks whether the picture is still wanted.
+constexpr size_t kPieceBytes = size_t{256} << 10;
+
+// False once Stop or Forget has made the picture in progress useless; it never turns true again.
+using TStillWanted = std::function<bool()>;
 
 // Only JPEG pictures are decoded; camera raw and HEIC files show the placeholder unread.
 bool IsJpegFile(const std::string& path) {
@@ -25,6 +39,36 @@
     std::string end = path.substr(path.size() - 4);
     std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return std::tolower(c); });
     return end == ".jpg";
+}
+
+// Reads the file into data, piece by piece. Answers false when the file cannot be read, is empty,
+// or is no longer wanted; data is then not to be used.
+bool ReadWhileWanted(const std::string& path, const TStillWanted& stillWanted,
+                     std::vector<uint8_t>& data) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    while (data.size() < kMaxFileBytes) {
+        if (!stillWanted()) return false;
+        const size_t held = data.size();
+        const size_t piece = std::min(kPieceBytes, kMaxFileBytes - held);
+        data.resize(held + piece);
+        file.read(reinterpret_cast<char*>(data.data() + held), static_cast<std::streamsize>(piece));
+        const size_t got = static_cast<size_t>(file.gcount());
+        data.resize(held + got);
+        // A failed read is not the end of the file.
+        if (file.bad()) return false;
+        if (got < piece) break;
+    }
+    return !data.empty();
+}
+
+// The small picture of a JPEG file; empty when the file gives none or is no longer wanted.
+TThumbnail DecodeWhileWanted(const std::string& path, int side, const TStillWanted& stillWanted) {
+    std::vector<uint8_t> data;
+    if (!ReadWhileWanted(path, stillWanted, data)) return TThumbnail{};
+    // The last chance to give up: a decode that has begun runs to its end.
+    if (!stillWanted()) return TThumbnail{};
+    return DecodeThumbnail(data.data(), data.size(), side);
 }
 
 }  // namespace
@@ -37,6 +81,8 @@
 
 TThumbnailDecoder::~TThumbnailDecoder() {
     Stop();
+    // A file being read is given up at its next piece, so the join does not wait for the rest of
+    // it. A decode that has already begun is waited for.
     thread_.join();
 }
 
@@ -59,13 +105,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     waiting_.clear();
     passedOver_ = 0;
-    // A decode that is already running under the old generation is thrown away when it finishes.
+    // A file being read under the old generation is given up at its next piece. A decode that is
+    // already running is thrown away when it finishes.
     ++generation_;
 }
 
 void TThumbnailDecoder::Stop() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The worker looks at this between two pieces of a file as well as when it waits.
         stopping_ = true;
         waiting_.clear();
     }
@@ -86,12 +134,20 @@
         waiting_.pop_front();
         const uint64_t generation = generation_;
         lock.unlock();
-        // The lock is let go during the decode, so Offer, Forget and Stop never wait for it. A
-        // path that is not a JPEG gets an empty picture.
-        TThumbnailItem item{path, IsJpegFile(path) ? DecodeThumbnail(path, side_) : TThumbnail{}};
+        // The lock is let go while the file is read and decoded, so Offer, Forget and Stop never
+        // wait for either; stillWanted takes it only for its comparison. A path that is not a
+        // JPEG gets an empty picture.
+        const auto stillWanted = [this, generation] {
+            std::lock_guard<std::mutex> check(mutex_);
+            return !stopping_ && generation == generation_;
+        };
+        TThumbnailItem item{path, IsJpegFile(path) ? DecodeWhileWanted(path, side_, stillWanted)
+                                                   : TThumbnail{}};
         lock.lock();
+        // stopping_ is never cleared and generation_ only grows, so a picture given up half way
+        // always ends at one of these two checks and is never handed over as an empty one.
         if (stopping_) return;
-        // Forget ran during the decode, so this result belongs to an earlier scan and is dropped.
+        // Forget ran in the meantime, so this result belongs to an earlier scan and is dropped.
         if (generation != generation_) continue;
         // Counted before the lock is let go, so that whoever stops the
         // decoder knows a hand-over is still to run on the main thread.
